The graphics tests should cover shapes that only partly lie on the screen. Today they check shapes wholly outside it, a filled box running past the bottom and lines that are clipped, but not an outline box, a circle or an arc cut by an edge. A side wrongly drawn along the edge, or a ring dropped because its centre is near a border, could go unnoticed. Please check boxes, circles and arcs across the four edges and at corners, fills inside rings cut by an edge, and more shapes that must leave no dots.

The header in screen.h promises that everything is clipped to the screen. The tests around `FilledBoxBeyondTheBottomStopsAtTheLastRow` and the calls that expect `count(4)` to be 0 hold the code to that promise only at its extremes. For circles, the calls shortly before that check are a ring at -30,200 with radius 29, a ring above the screen, and a ring of radius 1000 that surrounds it. None of these leaves a dot, so together they say only that a circle off the screen draws nothing.

The more delicate case is a shape that is partly visible. There the drawing has to keep some dots and drop others, and a mistake can hide in either direction. The plane is a flat array of `ScreenWidth * ScreenHeight` bytes, so a dot written without a check on x does not vanish: the dot -10,180 has the index 180 * 640 - 10, which is column 630 of row 179. A total lack of clipping would already show in the existing zero count, but subtler faults would not.

The outline box shows such a fault best. Suppose a routine rejects boxes wholly outside and then pulls the remaining coordinates in to the screen. A filled box survives that unharmed, because its visible dots are the same. An outline box does not: its left side, which should be out of sight, reappears in column 0. Circles have a similar risk, since a shortcut that rejects a ring by its centre would lose the visible half.

I need an expected picture that does not depend on the clipping being tested. The simplest one is the same shape drawn in the middle of the screen, where nothing is cut, and then shifted by whole dots with everything beyond the edge dropped. A small helper in the fixture, `moved`, does this on a copy of the plane. It tests x and y separately rather than the index, so it cannot repeat the wrapping mistake it is meant to catch.

The alternative is to recompute each shape's dots in the test, as the file does with rounded sines and cosines. For a whole ring that would mean rebuilding the walk along it, including whichever dots the drawing leaves out to stay thin, and then the test would mostly mirror the implementation. Shifting needs no such knowledge. It relies on the shape looking the same at any whole-dot position, which is itself worth holding to. I choose even shifts, so that a value exactly halfway between two dots would round the same way in both places.

A comparison with a shifted picture has one weakness: if the home drawing were empty, both sides would agree and prove nothing. For boxes I therefore add dot counts worked out by hand. The box from 300,180 to 340,200 has 41 columns and 21 rows. Moved 310 to the left, it runs from column -10 to column 30 and keeps 31 columns. The outline then has two rows of 31 and one right column of 19 between them, which is 81 dots, while the filled box has 31 * 21, or 651.

With the present tests nothing draws that outline box across the left edge, so a routine that put the lost side into column 0 would leave 100 dots and no check in these places would object. With the new case the count must be 81, and the comparison with the shifted picture also fails at the 19 extra dots. The top and bottom edges work out in the same way: 190 dots up, the outline keeps its lower row of 41 and two columns of 10, which makes 61.

I also want two corners, because there both axes are cut at once and only one row and one column of the outline remain. At the top left that is 31 + 10 dots, and at the bottom right 20 + 9. A filled box from -1,-1 to 640,400 rounds the test off: it must cover every dot of the plane, while the outline of the same box must leave none, since each of its sides runs one dot outside.

For circles and arcs I use radius 30 around 320,200 as the home shape and six other centres, four near the edges and two at corners. The arc runs from 2.355 to 0.79 and so passes the left, the bottom and the right. Its two ends lie in the upper half, so at 320,10 those ends are themselves beyond the top row. Hand counts of a ring would be error-prone, so here I only ask that some dots remain and that fewer remain than in the whole shape. That is enough to show that the comparison is about a shape that really is cut.

The cases that must leave nothing also deserve to be harder. A ring of radius 40 around -30,-30 has a bounding square that reaches 10,10, yet the corner 0,0 is about 42.4 dots from its centre, so no dot can land on the screen. An arc of radius 40 around -30,200 that keeps to the left side is similar: the full ring would reach column 10, but this part never comes near the screen. Filled boxes just left of, right of and above the screen complete the set, and all of them join the existing zero count of colour 4.

The fill gets its own case because a cut ring is closed only together with the edge of the screen. With the centre on the border column or row, the fill starts on the edge itself and must treat it as a wall. `referenceFill` already refuses to step from column 639 to the next row, so it gives the expected plane directly. One comparison is not sufficient, though. If the ring had a gap, the reference and `paint` would leak through it alike and still agree. So I also require each filled dot to lie within 30.75 of the centre, which is the radius plus the possible rounding of a ring dot.

I deliberately leave the `changed` flag out of these cases. A shape that leaves no dots may or may not set it, and the header says only that it reports something drawn or printed, so a check there would fix a detail that nobody has promised. The colours are plain numbers other than 0, since the fixture treats 0 as an untouched dot.

The planes are large, at 256000 bytes each, so I keep only the home picture by name and let the shifted one live as a temporary in the comparison. The fill test needs just one copy for the reference. `blank()` has to run before each drawing, and the home picture must be a true copy, because `plane()` refers to the live state that the next `blank()` wipes.

The comment at the top of the file lists where the expected dots come from, so it has to mention the shifted pictures as well. Nothing outside the tests changes. The drawing routines probably pass as they are, because each expectation follows from the header's clipping rule and from how the shapes already behave in the middle of the screen. If one of the new cases fails, it points to a real departure from that rule.

@@ -3,7 +3,8 @@
  * The plane, the text colour and the changed flag are global state, so the fixture resets them
  * before a test, and loops reset them again between cases that must start clean. Expected dots
  * come from separate arithmetic in the tests: the true line equation, rounded sines and cosines,
- * dot counts worked out by hand, and a plain breadth-first fill. Results are read back through
+ * dot counts worked out by hand, and a plain breadth-first fill. A shape cut by an edge is compared
+ * with the same shape drawn in the middle and moved there. Results are read back through
  * pixel or from the whole plane.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
   static const Plane& plane() { return screenState().plane; }
   static int count(int colour) {
     return static_cast<int>(std::count(plane().begin(), plane().end(), static_cast<uint8_t>(colour)));
+  }
+  // `source` moved by (dx, dy): what a shape drawn that much further on must leave once it is
+  // clipped. x and y are tested on their own, so a dot beyond the side never wraps to another row.
+  static Plane moved(const Plane& source, int dx, int dy) {
+    Plane result{};
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x) {
+        const int fromX = x - dx, fromY = y - dy;
+        if (fromX < 0 || fromX >= ScreenWidth || fromY < 0 || fromY >= ScreenHeight) continue;
+        result[y * ScreenWidth + x] = source[fromY * ScreenWidth + fromX];
+      }
+    return result;
   }
   // The dots of `colour` as (x, y).
   static std::vector<std::pair<int, int>> dotsOf(int colour) {
@@ -67,6 +80,39 @@
   EXPECT_EQ(pixel(601, 399), 0);
   EXPECT_EQ(pixel(500, 279), 0);
   EXPECT_TRUE(screenState().changed);
+}
+
+TEST_F(GraphicsTest, BoxesAcrossAnEdgeKeepOnlyTheirDotsOnTheScreen) {
+  struct Crossing {
+    int dx, dy;
+    int outline, filled;  // the dots left on the screen
+  };
+  // The box from 300,180 to 340,200 is 41 columns by 21 rows. Moved 310 to the left it keeps
+  // columns 0 to 30: the outline has two rows of 31 and the right side of 19 between them. The
+  // lost left side must not come back in column 0.
+  const Crossing crossings[] = {
+      {-310, 0, 2 * 31 + 19, 31 * 21},  // left edge
+      {320, 0, 2 * 20 + 19, 20 * 21},   // right edge
+      {0, -190, 41 + 2 * 10, 41 * 11},  // top edge
+      {0, 210, 41 + 2 * 9, 41 * 10},    // bottom edge
+      {-310, -190, 31 + 10, 31 * 11},   // top left corner
+      {320, 210, 20 + 9, 20 * 10},      // bottom right corner
+  };
+  for (const LineKind kind : {LineKind::Box, LineKind::FilledBox}) {
+    blank();
+    line(300, 180, 340, 200, 5, kind);
+    const Plane home = plane();
+    for (const Crossing& c : crossings) {
+      blank();
+      line(static_cast<float>(300 + c.dx), static_cast<float>(180 + c.dy), static_cast<float>(340 + c.dx),
+           static_cast<float>(200 + c.dy), 5, kind);
+      EXPECT_EQ(plane(), moved(home, c.dx, c.dy)) << c.dx << "," << c.dy;
+      EXPECT_EQ(count(5), kind == LineKind::FilledBox ? c.filled : c.outline) << c.dx << "," << c.dy;
+    }
+  }
+  blank();
+  line(-1, -1, 640, 400, 5, LineKind::FilledBox);  // beyond all four edges at once
+  EXPECT_EQ(count(5), ScreenWidth * ScreenHeight);
 }
 
 TEST_F(GraphicsTest, BoxCornersInEitherOrderDrawTheSame) {
@@ -213,6 +259,13 @@
   circle(-30, 200, 29, 4);
   circle(320, -100, 99, 4);
   circle(320, 200, 1000, 4);  // the screen lies wholly inside it
+  line(-50, 100, -1, 200, 4, LineKind::FilledBox);
+  line(640, 100, 700, 200, 4, LineKind::FilledBox);
+  line(100, -50, 200, -1, 4, LineKind::FilledBox);
+  line(-1, -1, 640, 400, 4, LineKind::Box);  // each side runs one dot outside
+  // The square around this ring reaches 10,10, but the corner 0,0 is 42.4 dots from the centre.
+  circle(-30, -30, 40, 4);
+  circle(-30, 200, 40, 4, 2.355f, 3.93f);  // only the left side of a ring that would reach column 10
   EXPECT_EQ(count(4), 0);
 }
 
@@ -356,6 +409,35 @@
       // for.
       const int y = 200 - static_cast<int>(std::nearbyint(20 * std::sin(angle)));
       EXPECT_EQ(pixel(x, y), 11) << arc.start << " " << arc.end << " at " << angle;
+    }
+  }
+}
+
+TEST_F(GraphicsTest, CirclesAndArcsAcrossAnEdgeKeepOnlyTheirDotsOnTheScreen) {
+  struct Centre {
+    int x, y;
+  };
+  // Four centres near the edges and two at corners, each an even distance from 320,200.
+  const Centre centres[] = {{0, 200}, {638, 200}, {320, 10}, {320, 390}, {0, 0}, {638, 398}};
+  // The arc passes the left, the bottom and the right; at 320,10 both its ends are above the screen.
+  const auto draw = [](int x, int y, bool arc) {
+    if (arc)
+      circle(static_cast<float>(x), static_cast<float>(y), 30, 12, 2.355f, 0.79f);
+    else
+      circle(static_cast<float>(x), static_cast<float>(y), 30, 12);
+  };
+  for (const bool arc : {false, true}) {
+    blank();
+    draw(320, 200, arc);
+    const Plane home = plane();
+    const int whole = count(12);
+    for (const Centre& c : centres) {
+      blank();
+      draw(c.x, c.y, arc);
+      EXPECT_EQ(plane(), moved(home, c.x - 320, c.y - 200)) << c.x << "," << c.y << " arc " << arc;
+      // The shape is really cut: some of it is left, but not all.
+      EXPECT_GT(count(12), 0) << c.x << "," << c.y << " arc " << arc;
+      EXPECT_LT(count(12), whole) << c.x << "," << c.y << " arc " << arc;
     }
   }
 }
@@ -436,6 +518,25 @@
   }
 }
 
+TEST_F(GraphicsTest, PaintInARingCutByAnEdgeStaysBetweenTheRingAndTheEdge) {
+  struct Centre {
+    int x, y;
+  };
+  // Each centre lies on the border of the screen, so the fill starts right at the edge.
+  const Centre centres[] = {{0, 200}, {639, 200}, {320, 0}, {320, 399}, {0, 0}, {639, 399}};
+  for (const Centre& c : centres) {
+    blank();
+    circle(static_cast<float>(c.x), static_cast<float>(c.y), 30, 4);
+    Plane expected = plane();
+    referenceFill(expected, c.x, c.y, 6, 4);
+    paint(static_cast<float>(c.x), static_cast<float>(c.y), 6, 4);
+    ASSERT_EQ(plane(), expected) << c.x << "," << c.y;
+    // The reference would leak through a gap in the ring just as paint would, so the reach of the
+    // fill is checked as well.
+    for (const auto& [x, y] : dotsOf(6)) EXPECT_LE(std::hypot(x - c.x, y - c.y), 30.75) << x << "," << y;
+  }
+}
+
 TEST_F(GraphicsTest, PaintReachesEveryNookOfATangledFigure) {
   // Combs, spirals and crossing strokes, so the fill must turn back up and down many times.
   for (int i = 0; i < 30; ++i) {
